When one of the chaser firing tests fails, its output often does not explain the failure. The light tank test reads the first shot of a frame without checking that the frame has one, so a tank that stays silent leads to undefined behaviour instead of a clean failure. Other checks print a bare count, with no hint of which shots came when, and some omit the difficulty or the frame. A wrong shot count in the charger's spread test also stops its remaining case from running. Please make these failures readable and safe, without weakening any check.

The firing tests share one pattern. They call RunEnemies, which returns one vector of bullets per frame, and then reduce that result to a few numbers: the frames with shots, a number of volleys, or counts by bullet type. The checks compare those numbers, so a failing check prints only the reduced values. The bullets themselves are still in `made` when the check fails, but the output does not show them.

The most serious case is in the light tank test. It compares FramesWithShots(made) with a list that starts at frame 1, and this is an EXPECT_EQ, so the test continues after a mismatch. The next statement binds `b` to made[1][0]. If the tank did not fire in frame 1, that vector is empty and the access is undefined behaviour, probably a crash that takes the useful mismatch message and the later tests with it.

For example, take difficulty 0, where the interval is 96 and the expected frames are 1, 97 and 193. Suppose a change to the game delays the first shot to frame 2. Under the present lines the frame comparison fails and made[1][0] is then read from an empty vector. Under the new lines the comparison fails with the shots that were made, made[1].empty() is true, and the loop moves on to difficulty 1.

I skip the rest of that iteration with `continue` rather than guard it with an ASSERT. Whenever frame 1 is empty, the frame comparison has already failed, because its expected list contains 1, so skipping cannot hide anything. An ASSERT would end the whole test and lose the other difficulties, which show whether one interval is wrong or all of them. I also move the check on e->y above the skip, because the tank's position matters whether or not it fired.

The twin gun test has a milder problem. Its per-frame check, EXPECT_EQ(frame.size(), 2u), carries no message at all, and the loop runs over several difficulties. If one volley on difficulty 2 holds a single bullet, the present output says that 1 is not 2 and names neither the difficulty nor the frame. With the new lines the same failure names the frame and carries a trace with difficulty 2.

That test also counts volleys by hand, although FramesWithShots already returns exactly the non-empty frames. Using it gives me the frame number for the message and the number of volleys as the size of the list. The check is equivalent: a frame counts as a volley when it is not empty, and each such frame must still hold two bullets. The only adjustment is a cast of pairs[d] to size_t, so that the comparison does not mix signed and unsigned values.

For the counts I want the failure to show what was fired. I add a small static helper next to FramesWithShots that turns the result of a run into text: one line per frame with shots, giving each bullet's type, angle and speed. It builds on FramesWithShots, so the frame numbers in the text match those in the comparisons, and its header says that they count from 0. That matters because the fan test adds 1 to a frame number to get the timer.

A run without any shots needs its own wording. An empty string would look as if the message were missing, so in that case the helper says that there were no shots and over how many frames. For the fan test, which runs 360 frames, a silent tank gives "no shots in 360 frames" beside the failed size comparison. At present that failure shows only 0 against 2.

I considered putting the whole shot text into SCOPED_TRACE, so that every check in the scope would carry it. That would repeat the same block for each bad volley, and it would build the text on passing runs too. GoogleTest evaluates what is streamed into a check only when the check fails, so streaming the text into the checks on counts costs nothing on a green run. SCOPED_TRACE then carries only a short label, the difficulty or the name of the case.

The fan test keeps its ASSERT on the number of fans, because the following lines index fans[0] and fans[1] and there is no other case left to run. What changes there is the message. The two checks on distinct headings, 7 in the first fan and 14 in the second, now say which fan they count and show the shots, since a wrong number of distinct angles means little without the angles.

The charger's cadence test sums bullets over a whole run and sorts them by type 4 against everything else. If a spread shot came out with another type, `spread` would be too low and `twin` too high, and two bare numbers do not suggest that. With the types and frames listed, the mistake can be read straight from the output. The expected totals, 2 * c.twinPairs and 2 * c.spreads, stay as they are.

The charger's spread test uses ASSERT_EQ on the number of bullets inside a loop over two cases. If the first case, "made", gives one bullet, the test returns and the case "refused by the spawner" never runs. I make it an EXPECT_EQ followed by a `continue` when the size differs from c.bullets or nothing is expected. The failure is still recorded, and made[0][0] and made[0][1] are read only when exactly the two expected bullets are there.

In the same test, the loop over the first 193 frames reports a premature type 4 bullet without saying when it came, so I index the frames and print the timer, which is the frame index plus 1. The requirement that `r` is not 0 concerns the choice of seed 11 rather than the charger, so its message says so, and I check it right after the draw. The two LeftFrom checks gain the shot's offset from the charger in Fixed10 and the charger's angle, because a false result alone does not show how far off the shot is.

None of this changes what the tests expect of the game. The numbers, the seeds and the order of RunEnemies and SeedRandom calls stay the same, which matters because the test counts random draws after reseeding. The helper only reads the copied bullets, so it cannot disturb a run. The one new include is <string>, for std::string and std::to_string. To confirm the new messages, it is enough to alter an expected value locally, for instance an interval or a pair count, and read the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "enemies/passes.h"
@@ -16,6 +17,21 @@
     std::vector<int> out;
     for (size_t f = 0; f < made.size(); f++)
       if (!made[f].empty()) out.push_back(static_cast<int>(f));
+    return out;
+  }
+  // What a run made, for the message of a failed check: a line for each frame
+  // with shots, numbered as FramesWithShots numbers them, or that there were
+  // none.
+  static std::string ShotLog(const std::vector<std::vector<CharaNode>>& made) {
+    const std::vector<int> frames = FramesWithShots(made);
+    if (frames.empty()) return "\nno shots in " + std::to_string(made.size()) + " frames";
+    std::string out = "\nshots made, frames counted from 0:";
+    for (int f : frames) {
+      out += "\n  frame " + std::to_string(f) + ":";
+      for (const CharaNode& b : made[f])
+        out += " [type " + std::to_string(b.type) + " angle " + std::to_string(b.angle) +
+               " speed " + std::to_string(b.speed) + "]";
+    }
     return out;
   }
 };
@@ -196,12 +212,16 @@
     // Straight below the player, facing it, stopped by the player's circle.
     CharaNode* e = Add(enemyList, 1, 720, 990, 768);
     const auto made = RunEnemies(2 + 2 * interval[d]);
+    SCOPED_TRACE("difficulty " + std::to_string(d));
     EXPECT_EQ(FramesWithShots(made), (std::vector<int>{1, 1 + interval[d], 1 + 2 * interval[d]}))
-        << d;
+        << ShotLog(made);
+    EXPECT_EQ(e->y, 990 * kFixed10) << "the tank moved";
+    // Without a shot in frame 1 the check of the frames has failed already;
+    // the other difficulties still get their turn.
+    if (made[1].empty()) continue;
     const CharaNode& b = made[1][0];
-    EXPECT_EQ(b.type, 1);
-    EXPECT_EQ(b.speed, d == 0 ? 17 : d == 1 ? 21 : 26);
-    EXPECT_EQ(e->y, 990 * kFixed10);
+    EXPECT_EQ(b.type, 1) << "first shot";
+    EXPECT_EQ(b.speed, d == 0 ? 17 : d == 1 ? 21 : 26) << "first shot";
   }
 }
 
@@ -214,13 +234,10 @@
     PlaceTank(720, 960);
     Add(enemyList, 9, 720, 998, 768);
     const auto made = RunEnemies(s160[d]);
-    int volleys = 0;
-    for (const auto& frame : made) {
-      if (frame.empty()) continue;
-      EXPECT_EQ(frame.size(), 2u);
-      volleys++;
-    }
-    EXPECT_EQ(volleys, pairs[d]) << d;
+    SCOPED_TRACE("difficulty " + std::to_string(d));
+    const std::vector<int> volleys = FramesWithShots(made);
+    EXPECT_EQ(volleys.size(), static_cast<size_t>(pairs[d])) << ShotLog(made);
+    for (int f : volleys) EXPECT_EQ(made[f].size(), 2u) << "shots in frame " << f;
   }
 }
 
@@ -230,16 +247,16 @@
   CharaNode* e = Add(enemyList, 2, 720, 1160, 768);
   const auto made = RunEnemies(360);  // one S(160) window on NORMAL
   std::vector<int> fans = FramesWithShots(made);
-  ASSERT_EQ(fans.size(), 2u);
+  ASSERT_EQ(fans.size(), 2u) << ShotLog(made);
   EXPECT_EQ(fans[0] + 1, 26);  // timer 26 and 34: the window's candidate phases
   EXPECT_EQ(fans[1] + 1, 34);
-  for (int f : fans) EXPECT_EQ(made[f].size(), 14u);
+  for (int f : fans) EXPECT_EQ(made[f].size(), 14u) << "shots in frame " << f;
   // The first fan's pairs coincide; the second opens them by 8 each side.
   std::set<int32_t> first, second;
   for (const CharaNode& b : made[fans[0]]) first.insert(b.angle);
   for (const CharaNode& b : made[fans[1]]) second.insert(b.angle);
-  EXPECT_EQ(first.size(), 7u);
-  EXPECT_EQ(second.size(), 14u);
+  EXPECT_EQ(first.size(), 7u) << "distinct headings in the first fan" << ShotLog(made);
+  EXPECT_EQ(second.size(), 14u) << "distinct headings in the second fan" << ShotLog(made);
   EXPECT_EQ(e->fansFired(), 0);  // reset once the window has passed
 }
 
@@ -256,11 +273,12 @@
     // Pinned against the player, so that it stays in view and never moves off.
     Add(enemyList, 13, 720, 1000, 768);
     const auto made = RunEnemies(s320[c.difficulty]);
+    SCOPED_TRACE("difficulty " + std::to_string(c.difficulty));
     int twin = 0, spread = 0;
     for (const auto& frame : made)
       for (const CharaNode& b : frame) (b.type == 4 ? spread : twin)++;
-    EXPECT_EQ(twin, 2 * c.twinPairs) << c.difficulty;
-    EXPECT_EQ(spread, 2 * c.spreads) << c.difficulty;
+    EXPECT_EQ(twin, 2 * c.twinPairs) << "twin gun shots, any type but 4" << ShotLog(made);
+    EXPECT_EQ(spread, 2 * c.spreads) << "spread shots, type 4" << ShotLog(made);
   }
 }
 
@@ -279,25 +297,32 @@
     PlaceTank(720, 960);
     CharaNode* e = Add(enemyList, 13, 720, 1000, 768);
     const auto early = RunEnemies(193);
-    for (const auto& frame : early)
-      for (const CharaNode& b : frame) EXPECT_NE(b.type, 4) << c.what;
+    SCOPED_TRACE(c.what);
+    for (size_t f = 0; f < early.size(); f++)
+      for (const CharaNode& b : early[f])
+        EXPECT_NE(b.type, 4) << "a spread shot already at timer " << f + 1;
     SeedRandom(11);
     const int32_t r = NextRandom() % 128 - 64;
+    ASSERT_NE(r, 0) << "seed 11 opens the spread by nothing: the test needs another seed";
     SeedRandom(11);
     gs.respawnGrace = c.grace;
     const auto made = RunEnemies(1);
     gs.respawnGrace = 0;
-    EXPECT_EQ(DrawsSince(11, 10), 1) << c.what;
-    ASSERT_EQ(made[0].size(), c.bullets) << c.what;
-    if (c.bullets == 0) continue;
-    ASSERT_NE(r, 0);
+    EXPECT_EQ(DrawsSince(11, 10), 1) << "random draws in the spread's frame";
+    EXPECT_EQ(made[0].size(), c.bullets) << ShotLog(made);
+    // A wrong number has failed just above; the other case still gets its turn.
+    if (made[0].size() != c.bullets || c.bullets == 0) continue;
     const int32_t a = e->angle;
     const CharaNode& left = made[0][0];
     const CharaNode& right = made[0][1];
-    EXPECT_EQ(left.angle, NormalizeAngle(a + r));
-    EXPECT_EQ(right.angle, NormalizeAngle(a - r));
-    EXPECT_TRUE(LeftFrom(left, e->x, e->y, -23, 25, a));
-    EXPECT_TRUE(LeftFrom(right, e->x, e->y, 23, 25, a));
+    const auto place = [e](const CharaNode& b) {
+      return std::to_string(b.x - e->x) + ", " + std::to_string(b.y - e->y) +
+             " (Fixed10) from the charger, whose angle is " + std::to_string(e->angle);
+    };
+    EXPECT_EQ(left.angle, NormalizeAngle(a + r)) << "left shot, opened by " << r;
+    EXPECT_EQ(right.angle, NormalizeAngle(a - r)) << "right shot, opened by " << -r;
+    EXPECT_TRUE(LeftFrom(left, e->x, e->y, -23, 25, a)) << "left shot at " << place(left);
+    EXPECT_TRUE(LeftFrom(right, e->x, e->y, 23, 25, a)) << "right shot at " << place(right);
     for (const CharaNode& b : made[0]) {
       EXPECT_EQ(b.type, 4);
       EXPECT_EQ(b.speed, 24);
